When the connection to the translation service is refused or dropped, or the service answers that it is briefly unavailable, the sentence ends with an empty result at once, although asking again a moment later would often succeed. Please let an installation opt in to further attempts through the setting `translate/retries`, with the pause before each one set by `translate/retry_delay_ms`. A repeated attempt must answer under the number that `Translate()` returned, and all attempts together must stay within `translate/deadline_ms`. Time-outs should still end empty straight away. Without the setting, nothing changes.

At present `Translate()` sends exactly one GET per call, and `OnRequestFinish()` turns any network error into an empty `result`, which it emits with the number read from the reply. That keeps the promise that a caller waiting on a number gets an answer. It also means that one refused connection costs the sentence its translation for good, because nothing in the engine asks again.

The caller is in a poor position to repeat the request itself. `onTranslateResult` carries only a text and a number, so a refused connection, a time-out and a response that `ParseTranslation()` rejects all look like the same empty string. A second `Translate()` call would also draw a new number, and the session code in the main window keeps the returned number to match the answer. The engine knows the error and owns the number, so the repetition belongs here.

Not every failure deserves another attempt. I choose four errors that describe a passing state: `ConnectionRefusedError`, `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`, which is how Qt reports HTTP 503. A wrong host name or a rejected request would most likely fail the same way again. A successful reply whose body reports a service error has `NoError`, so it also stays as it is: an empty text, emitted immediately.

Time-outs need a deliberate decision. Both the transfer time-out and the deadline timer abort the reply, and Qt then reports `OperationCanceledError`. I leave that error out of the four. The time-out exists so that the sentences queued behind a hanging request can move on, and repeating a request that has already hung for ten seconds by default would defeat that purpose.

A repeated request needs the text and both languages again, because its URL has to be built again. `BuildRequestUrl()` puts a salt into the URL and signs it, and the salt is the time in seconds. Sending the old URL once more would send a stale salt, so the second attempt calls `BuildRequestUrl()` at the moment of sending. This is also why the default pause is 1000 ms: with the system clock, one second is enough to give the next attempt its own salt and signature.

The number already travels on the reply as a dynamic property, since overlapping requests can finish in any order. I extend the same idea: the reply also carries the text with its languages, the count of retries left and the point in time at which the deadline ends. A map in the engine keyed by number would work too, but it would need a new member and cleaning up on every exit. Properties on the reply disappear with the reply.

The deadline must cover the whole call rather than each attempt. If every attempt got a fresh `translate/deadline_ms`, three retries could stretch the default 20000 ms to about 80 seconds. So `OnRequestFinish()` computes what remains after the pause and hands that to the next attempt as its own limit. If nothing remains, the failure is reported immediately instead of after a pointless wait. I measure with `QDeadlineTimer`, because a change of the system clock must not lengthen or shorten the limit.

Take `translate/retries` set to 1 and the other values at their defaults, and let the first call, `Translate("Good morning", "en", "zh-CHS")`, get a 503 after 300 ms. Today the engine emits an empty text with number 1 at that point, whatever the settings say. With the new behaviour, 20000 minus 300 minus 1000 leaves 18700 ms, so a second request goes out after the pause with that limit and no retries left. If it succeeds, the translation arrives with number 1. If it gets another 503, the empty text arrives with number 1.

Now let the same 503 arrive after 19500 ms, from a server that sends just enough bytes to keep the transfer time-out from firing. The remainder is then minus 500 ms, so the empty text is emitted at once, as it is today. With `translate/retries` absent, the count on the reply is 0 and the condition fails before any other setting is read, so an installation that does not opt in sees one request and one answer per call.

The sending code is needed in two places, so I move it into a function in the anonymous namespace. It cannot connect the reply itself, because `OnRequestFinish()` is a private slot, so each of the two callers makes that connection. The check of the pointer returned by `get()` goes away on the way: `m_network` is a plain `QNetworkAccessManager`, and its `get()` always returns a reply. The comments on the transfer time-out and the deadline move along with the code they explain.

Two smaller points concern the pause. A negative `translate/retry_delay_ms` would give `QTimer` an interval that it refuses, and the number would never be answered, so the value is clamped to 0. The timer uses the engine as its context, so an engine destroyed during the pause sends nothing afterwards. The comment at the top of the source says that failures go straight through with an empty text, and it has to mention the new exception.

A test should point the settings at a local server that answers 503 once and then succeeds, and expect two requests and one signal with number 1 and the translated text. With a time source that advances between the attempts, the two URLs should differ in salt and signature. Further cases should pin down one request when the setting is absent, one request after a time-out even with retries allowed, and an immediate empty answer when the pause exceeds the deadline. A short `translate/retry_delay_ms` keeps these tests fast. The existing checks on the returned numbers should hold, since `m_counter` still moves only in `Translate()`.

@@ -2,8 +2,10 @@
  * Sends each text to the translation service as its own signed GET and reports the answer by
  * signal. Translate() draws the next number, has BuildRequestUrl() fill the URL template from the
  * settings, and attaches the number to the reply. OnRequestFinish() reads that number back, passes
- * a successful body through ParseTranslation() and emits the result. Failures and time-outs take
- * the same path with an empty text, so a caller waiting on a number still gets an answer.
+ * a successful body through ParseTranslation() and emits the result. With translate/retries set, a
+ * request that fails for a passing reason is first sent again under the same number. Other failures
+ * and time-outs take the same path with an empty text, so a caller waiting on a number still gets
+ * an answer.
  */
 #include "QTranslateEngine.h"
 
@@ -12,6 +14,7 @@
 #include "BoundedJson.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,8 +28,43 @@
 namespace {
 
 const char kSeqProperty[] = "seq";
+const char kQueryProperty[] = "query";
+const char kRetriesProperty[] = "retriesLeft";
+const char kDeadlineProperty[] = "deadline";
 constexpr int kDefaultTimeoutMs = 10000;
 constexpr int kDefaultDeadlineMs = 20000;
+constexpr int kDefaultRetries = 0;
+// The salt counts seconds, so this pause gives a repeated request a salt of its own.
+constexpr int kDefaultRetryDelayMs = 1000;
+
+// Failures that may be gone a moment later. A time-out is not among them: it has already kept the
+// sentences behind it waiting.
+bool IsTransient(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::RemoteHostClosedError
+           || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::ServiceUnavailableError;
+}
+
+// Sends one attempt; query holds the text and the two languages, in the order of Translate().
+QNetworkReply *SendRequest(QNetworkAccessManager *network, const QString &url, const QStringList &query, quint64 seq,
+                           int retriesLeft, int deadlineMs)
+{
+    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
+    // A request that hangs ends empty, so that the sentences queued behind it move on.
+    request.setTransferTimeout(AppSettings::Int(QStringLiteral("translate/timeout_ms"), kDefaultTimeoutMs));
+
+    QNetworkReply *reply = network->get(request);
+    // Requests overlap and may finish out of order, so the number travels on the reply, together
+    // with what another attempt needs.
+    reply->setProperty(kSeqProperty, QVariant::fromValue<qulonglong>(seq));
+    reply->setProperty(kQueryProperty, query);
+    reply->setProperty(kRetriesProperty, retriesLeft);
+    reply->setProperty(kDeadlineProperty, QDeadlineTimer::current().deadline() + deadlineMs);
+    // The transfer time-out starts again with every byte: a server that
+    // drips its answer is ended by this deadline instead.
+    QTimer::singleShot(deadlineMs, reply, [reply] { reply->abort(); });
+    return reply;
+}
 
 } // namespace
 
@@ -46,24 +84,14 @@
 {
     ++m_counter;
 
-    QNetworkRequest request(QUrl(BuildRequestUrl(text, from, to), QUrl::TolerantMode));
-    // A request that hangs ends empty, so that the sentences queued behind it move on.
-    request.setTransferTimeout(AppSettings::Int(QStringLiteral("translate/timeout_ms"), kDefaultTimeoutMs));
-
     // Made with the first request: a network manager loads Qt's network
     // plug-ins, which a window that never translates need not wait for.
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    if (QNetworkReply *reply = m_network->get(request)) {
-        // Requests overlap and may finish out of order, so the number travels on the reply;
-        // m_counter may have moved on by then.
-        reply->setProperty(kSeqProperty, QVariant::fromValue<qulonglong>(m_counter));
-        connect(reply, &QNetworkReply::finished, this, &QTranslateEngine::OnRequestFinish);
-        // The transfer time-out starts again with every byte: a server that
-        // drips its answer is ended by this deadline instead.
-        QTimer::singleShot(AppSettings::Int(QStringLiteral("translate/deadline_ms"), kDefaultDeadlineMs), reply,
-                           [reply] { reply->abort(); });
-    }
+    QNetworkReply *reply = SendRequest(m_network, BuildRequestUrl(text, from, to), {text, from, to}, m_counter,
+                                       AppSettings::Int(QStringLiteral("translate/retries"), kDefaultRetries),
+                                       AppSettings::Int(QStringLiteral("translate/deadline_ms"), kDefaultDeadlineMs));
+    connect(reply, &QNetworkReply::finished, this, &QTranslateEngine::OnRequestFinish);
     return m_counter;
 }
 
@@ -134,6 +162,26 @@
     qulonglong seq = reply->property(kSeqProperty).toULongLong(&ok);
     if (!ok)
         seq = 0;
+
+    const int retriesLeft = reply->property(kRetriesProperty).toInt();
+    if (retriesLeft > 0 && IsTransient(reply->error())) {
+        const int delayMs =
+            qMax(0, AppSettings::Int(QStringLiteral("translate/retry_delay_ms"), kDefaultRetryDelayMs));
+        // All attempts share one deadline; with no time left after the pause, the failure is
+        // reported now.
+        const qint64 leftMs =
+            reply->property(kDeadlineProperty).toLongLong() - QDeadlineTimer::current().deadline() - delayMs;
+        if (leftMs > 0) {
+            const QStringList query = reply->property(kQueryProperty).toStringList();
+            QTimer::singleShot(delayMs, this, [this, query, seq, retriesLeft, leftMs] {
+                // The URL is built again, because its salt and signature go with the time of sending.
+                const QString url = BuildRequestUrl(query.at(0), query.at(1), query.at(2));
+                QNetworkReply *next = SendRequest(m_network, url, query, seq, retriesLeft - 1, int(leftMs));
+                connect(next, &QNetworkReply::finished, this, &QTranslateEngine::OnRequestFinish);
+            });
+            return;
+        }
+    }
     emit onTranslateResult(result, seq);
 }
 
